When a check in the single-instance lock tests fails on the outcome of an attempt to take the lock, the log does not name that outcome and tells nothing about the lock file. A reader cannot tell a live owner from an ownerless file or an unusable folder. Failures should name the actual and the expected outcome and describe the lock file, its recorded owner and its folder, with the stated reason when the lock is unavailable. A failure to prepare the blocking file or the ownerless file should give the file error. Passing runs should stay quiet, and no check may become weaker.

These tests are mostly a series of calls to `TryAcquire()` whose outcome is compared with one of three enumerators: `Acquired`, `HeldByOther` or `Unavailable`. The comparison itself is right. What is poor is the information left behind when it fails, because the tests work on temporary folders that are probably gone by the time somebody reads the log.

The first gap is the value. `SingleInstance::Result` is a plain enum class, not registered with Qt's meta-object system, so QtTest has no names for its enumerators. A failed `QCOMPARE` can print the underlying number at best. Since `Acquired` comes first in the enum and `HeldByOther` second, a reader gets something like 1 against 0 and has to open the header to decode it.

The second gap is the state on disk. `HeldByOther` is the answer both for a lock with a live owner and for a lock file without an owner that was written a moment ago. The ownerless test depends on exactly that difference. When an attempt gives the wrong outcome, I want to know how old the file is, whether an owner is recorded in it, and whose folder it lies in.

For the names I provide a `toString` overload for the enum at global scope. QtTest looks up `toString` through argument-dependent lookup, and the global namespace is the one associated with an enum nested in `SingleInstance`. That also means I must not put it in an anonymous namespace, because that lookup would not find it there. A `static` function keeps it local to this translation unit and is still found.

For the disk state, `DescribeLock` takes a path and not a `SingleInstance`. The release test checks the path after the owning object has gone out of scope, so a path is the only thing that all the callers have. It reports the size, the age in seconds, the owner from `QLockFile::getLockInfo`, and the owner and permissions of the folder. The temporary `QLockFile` it builds never takes the lock, so its destructor has nothing to release, and the description only reads.

One tempting alternative is to print everything from `cleanup()` when the current test has failed. That would be a single place, but it is too late: the `SingleInstance` objects are locals of the test functions, so they are destroyed before `cleanup()` runs, and a released lock takes its file with it. The description has to be made at the point of failure, while the objects are still alive.

Another alternative is to turn each comparison into `QVERIFY2` with a description. That loses the actual and expected pair that `QCOMPARE` prints. It also has a trap: the condition and the description are arguments of one call, so their order of evaluation is not fixed, and the file could be described before the attempt is made. I therefore use a small macro, `COMPARE_ACQUIRE`, which stores the outcome first, warns only if it differs from the expected one, and then runs the ordinary `QCOMPARE`.

It has to be a macro rather than a function because `QCOMPARE` leaves the calling function with `return` on failure. Inside a helper it would leave only the helper, and the test would carry on after a failed check. The macro also keeps the reported line at the place in the test where the attempt is made, and it lets the warning carry the name of the variable, which helps where `first`, `second` and `other` appear in one test.

Take the last attempt of the ownerless test, after the modification time has been set 60 seconds back, and suppose it wrongly returns `HeldByOther`. With the present lines the log has at most the numbers 1 and 0. With the new ones `QCOMPARE` prints `HeldByOther` against `Acquired`, and the warning before it says that the file has 0 bytes, was written 60 s ago and has no owner readable in it. For a private folder of user 1000 it ends with that user number and permissions 0x7700. This points straight at the rule for settled files.

Now suppose the first attempt in `oneHolderPerDataFolder` returns `Unavailable`. Today that is at most a 2 where 0 is wanted. `WarnOfResult` adds a second warning with `Error(1)`, the English reason that the class keeps for this outcome. I ask for that text only after `Unavailable`, because the header promises it only then; after the other two outcomes there may be nothing sensible to print.

The description is taken after the attempt, and it should be read that way. If the fresh ownerless file were taken over at once, the attempt would return `Acquired` and the log would probably show this process as the owner, not the empty file that was there before. That still explains the failure. Describing the file before each attempt would mean extra work and extra text in runs that pass, which I do not want.

A few checks next to the attempts deserve the same treatment. `QFile::exists` on the lock of `first` and its opposite after the release now carry the description, so a lock that outlives its owner is reported with the PID recorded in it. The check that the lock lies under `cacheFolder` now prints the path it actually got. These conditions are unchanged and only read, so the order of evaluation does not matter for them.

The preparation of `blocker` and `empty` is different, since opening a file changes its `errorString()`. I store the return value of `open()` and of `setFileTime()` in a variable first and only then pass it to `QVERIFY2` together with the error. Otherwise a message could be built before the call that fails. A full disk or a refused change of the file time then shows up as such, instead of as a bare false condition.

No new test case is needed to pin this down, because what changes is the output of failures. The expected outcomes are the same as before, and the attempts happen in the same order and number. A passing run prints no additional warning. To check the messages by hand, it is enough to change one expected enumerator temporarily and read the log; the test must still stop at that line.

@@ -1,9 +1,12 @@
 #include "app/single_instance.h"
 #include "i18n/lang_table.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +32,66 @@
     QByteArray m_oldRuntime, m_oldCache;
 };
 
+// Names the outcome in a failed QCOMPARE, which finds this through the namespace of the enum.
+static char *toString(const SingleInstance::Result &result)
+{
+    switch (result) {
+    case SingleInstance::Result::Acquired:
+        return qstrdup("Acquired");
+    case SingleInstance::Result::HeldByOther:
+        return qstrdup("HeldByOther");
+    case SingleInstance::Result::Unavailable:
+        return qstrdup("Unavailable");
+    }
+    return qstrdup("unknown result");
+}
+
+// A lock file as it lies on disk, for a failure message: its age, the owner written in it, and
+// whose folder it is in. Only reads.
+static QString DescribeLock(const QString &path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.path());
+    QStringList parts;
+    if (file.exists()) {
+        const qint64 age = file.lastModified().secsTo(QDateTime::currentDateTime());
+        parts << path + " has " + QString::number(file.size()) + " bytes";
+        parts << "written " + QString::number(age) + " s ago";
+        qint64 pid = 0;
+        QString host, program;
+        if (QLockFile(path).getLockInfo(&pid, &host, &program))
+            parts << "owner " + program + " with PID " + QString::number(pid) + " on " + host;
+        else
+            parts << "no owner readable in it";
+    } else {
+        parts << path + " does not exist";
+    }
+    if (folder.isDir()) {
+        parts << "folder of user " + QString::number(folder.ownerId());
+        parts << "permissions 0x" + QString::number(int(folder.permissions()), 16);
+    } else {
+        parts << folder.filePath() + " is not a folder";
+    }
+    return parts.join(", ");
+}
+
+static void WarnOfResult(const char *name, const SingleInstance &lock, SingleInstance::Result result)
+{
+    qWarning("%s: %s", name, qPrintable(DescribeLock(lock.LockFile())));
+    if (result == SingleInstance::Result::Unavailable)
+        qWarning("%s: %s", name, qPrintable(lock.Error(1)));
+}
+
+// One attempt to take the lock; an unexpected outcome is explained before the test ends. A
+// macro, so that QCOMPARE returns from the test function and reports its line.
+#define COMPARE_ACQUIRE(lock, expected) \
+    do { \
+        const SingleInstance::Result result = (lock).TryAcquire(); \
+        if (result != (expected)) \
+            WarnOfResult(#lock, lock, result); \
+        QCOMPARE(result, expected); \
+    } while (false)
+
 void TestSingleInstanceLock::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
@@ -53,20 +116,20 @@
 {
     const QString a = m_dir->filePath("a");
     SingleInstance first(a);
-    QCOMPARE(first.TryAcquire(), SingleInstance::Result::Acquired);
-    QVERIFY(QFile::exists(first.LockFile()));
+    COMPARE_ACQUIRE(first, SingleInstance::Result::Acquired);
+    QVERIFY2(QFile::exists(first.LockFile()), qPrintable(DescribeLock(first.LockFile())));
     QVERIFY2(first.LockFile().startsWith(m_dir->filePath("run") + "/pvmon-"), qPrintable(first.LockFile()));
     QCOMPARE(SingleInstance::SocketPath(a), first.LockFile().chopped(5) + ".socket");
 
     // The same folder named another way is the same lock.
     SingleInstance second(a + "/../a/");
     QCOMPARE(second.LockFile(), first.LockFile());
-    QCOMPARE(second.TryAcquire(), SingleInstance::Result::HeldByOther);
+    COMPARE_ACQUIRE(second, SingleInstance::Result::HeldByOther);
     QVERIFY(!second.IsHeld());
 
     SingleInstance other(m_dir->filePath("b"));
     QVERIFY(other.LockFile() != first.LockFile());
-    QCOMPARE(other.TryAcquire(), SingleInstance::Result::Acquired);
+    COMPARE_ACQUIRE(other, SingleInstance::Result::Acquired);
 }
 
 void TestSingleInstanceLock::releasedWithItsOwner()
@@ -75,12 +138,12 @@
     QString path;
     {
         SingleInstance first(a);
-        QCOMPARE(first.TryAcquire(), SingleInstance::Result::Acquired);
+        COMPARE_ACQUIRE(first, SingleInstance::Result::Acquired);
         path = first.LockFile();
     }
-    QVERIFY(!QFile::exists(path));
+    QVERIFY2(!QFile::exists(path), qPrintable(DescribeLock(path)));
     SingleInstance next(a);
-    QCOMPARE(next.TryAcquire(), SingleInstance::Result::Acquired);
+    COMPARE_ACQUIRE(next, SingleInstance::Result::Acquired);
 }
 
 void TestSingleInstanceLock::runtimeFolderOfAnotherUserIsNotUsed()
@@ -91,8 +154,8 @@
     qunsetenv("XDG_RUNTIME_DIR");
     QCOMPARE(SingleInstance::LockFolder(), cacheFolder);
     SingleInstance lock(m_dir->filePath("a"));
-    QCOMPARE(lock.TryAcquire(), SingleInstance::Result::Acquired);
-    QVERIFY(lock.LockFile().startsWith(cacheFolder));
+    COMPARE_ACQUIRE(lock, SingleInstance::Result::Acquired);
+    QVERIFY2(lock.LockFile().startsWith(cacheFolder), qPrintable(lock.LockFile()));
     QCOMPARE(QFileInfo(cacheFolder).permissions() & (QFile::ReadOther | QFile::WriteOther | QFile::ReadGroup | QFile::WriteGroup),
              QFile::Permissions());
 
@@ -110,12 +173,13 @@
     // A cache "folder" that is a plain file: no lock can be made, even by root; the reason
     // names the folder.
     QFile blocker(m_dir->filePath("blocker"));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    const bool opened = blocker.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(blocker.errorString()));
     blocker.close();
     qunsetenv("XDG_RUNTIME_DIR");
     qputenv("XDG_CACHE_HOME", blocker.fileName().toUtf8());
     SingleInstance lock(m_dir->filePath("a"));
-    QCOMPARE(lock.TryAcquire(), SingleInstance::Result::Unavailable);
+    COMPARE_ACQUIRE(lock, SingleInstance::Result::Unavailable);
     QVERIFY2(lock.Error(1).contains(blocker.fileName()), qPrintable(lock.Error(1)));
 }
 
@@ -123,16 +187,19 @@
 {
     SingleInstance lock(m_dir->filePath("a"));
     QFile empty(lock.LockFile());
-    QVERIFY(empty.open(QIODevice::WriteOnly));
+    bool opened = empty.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(empty.errorString()));
     empty.close();
 
     // Freshly written: it may be another copy in the middle of taking the lock.
-    QCOMPARE(lock.TryAcquire(), SingleInstance::Result::HeldByOther);
-
-    QVERIFY(empty.open(QIODevice::ReadWrite));
-    QVERIFY(empty.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
+    COMPARE_ACQUIRE(lock, SingleInstance::Result::HeldByOther);
+
+    opened = empty.open(QIODevice::ReadWrite);
+    QVERIFY2(opened, qPrintable(empty.errorString()));
+    const bool aged = empty.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime);
+    QVERIFY2(aged, qPrintable(empty.errorString()));
     empty.close();
-    QCOMPARE(lock.TryAcquire(), SingleInstance::Result::Acquired);
+    COMPARE_ACQUIRE(lock, SingleInstance::Result::Acquired);
 }
 
 QTEST_GUILESS_MAIN(TestSingleInstanceLock)
